The table-driven test for mapped switches and fixed values also carries one tempo row. That row does not fit: it uses -1 as a made-up expected value, and the shared loop has to branch on it to run quite different checks in BPM. This makes the table harder to read, and a mistyped negative expectation would silently check the tempo instead of the row's own parameter. Please give the mapped tempo its own test and let the table hold real normalised values only. Every check made today must stay, with the same controller value and tolerances.

The `cases` table describes each row by a target, a parameter id, a list of controller values and a list of expected results in `after`. For the kick toggle and the waveform, `after` holds normalised values, and the loop compares each with `rig.normalised (c.id)`. The tempo row is different: its expected value is -1, which no normalised parameter can take. The comment on `after` has to explain that -1 marks the tempo, and the loop has to ask `c.after[i] >= 0.0f` before it knows which kind of check to make.

The cause is that two kinds of expectation share one field. A toggle or a fixed value has an exact normalised result after each controller value, while the tempo is checked in BPM, once for being a whole number and once for being close to the value the controller asks for. The table has no column for that, so the expectation for the tempo lives in the `else` branch, away from its row. A reader who looks at the row alone learns only that 64 is sent, and has to follow the sentinel into the loop to find out what should happen.

The branch also has a trap. It never looks at `c.id`; it always reads `rig.plain ("tempo")`. If someone adds a `kickOn` row and types -1 where 1 is meant, the loop does not compare `kickOn` with anything. It checks the tempo of a rig that has a different mapping, and any failure message talks about BPM. With the sentinel gone, the same slip compares the normalised `kickOn` with -1 and fails on the parameter the row names.

I considered keeping the tempo in the table and replacing the sentinel with a clearer marker, such as a flag or a separate field for a plain value. That would name the special case but not remove it: the loop would still have two branches, one of them used by a single row, and every other row would carry a field it has no use for. Moving the tempo to a test of its own removes the branch altogether. There is only one tempo case with one controller value, so it needs no table and no inner loop there.

The switch rows keep their results. The row that sends 0, 100, 100, 0, 127 still expects 0, 1, 1, 1, 0. Under the present lines each of those five values passes the `>= 0.0f` test and reaches `EXPECT_EQ`; under the new lines each reaches the same `EXPECT_EQ` directly. The expected 0 is worth a thought, because it sits right at the boundary of the old condition, but that comparison includes it, so no value changes sides.

For the tempo, the present lines send 64, find -1 in `after` and enter the `else` branch. There 40 + 200 x 64 / 127 gives about 140.79, and a tempo of 141 passes both checks: it is a whole number, and it lies about 0.21 BPM from the computed value, inside the tolerance of 0.5. The new test sends the same 64 on channel 3, controller 20, and makes the same two comparisons with the same tolerances of 1.0e-3 and 0.5. A tempo left at 140.79 still fails the first one, and a tempo of 140 still fails the second.

The table's loop is followed by a look at the last event in the queue of host controllers, and the tempo row should not lose that when it leaves. The new test therefore ends by sending the same controller on channel 4 and expecting the last waiting event to be unmapped. The queue also contains the mapped event from channel 3, so reading only the last one matters here too, and I say so in a comment. This repeats two statements, which I prefer to a helper with only two users.

The comment on `after` has to change as well, since its remark about -1 would be false. The remaining visible effect is in the test listing: there is one more test, and a tempo failure now appears under a name that mentions the tempo instead of as a traced row among switches. No program code is involved, and the new test uses only helpers such as `mapping`, `cc` and `rig.plain`.

@@ -355,15 +355,13 @@
         const char* target;
         const char* id;
         std::vector<int> values;
-        // Normalised values, one after each controller value. -1 marks the tempo, which is checked
-        // in BPM instead.
+        // Normalised values, one after each controller value.
         std::vector<float> after;
     } cases[] = {
         { "a toggle moved from 60 to 70 is one press, on to 80 none", "param:kickOn", "kickOn", { 60, 70, 80 }, { 0, 1, 1 } },
         { "0, 100, 100, 0, 127 toggle twice", "param:kickOn", "kickOn", { 0, 100, 100, 0, 127 }, { 0, 1, 1, 1, 0 } },
         { "a first value of 64 is a press", "param:kickOn", "kickOn", { 64 }, { 1 } },
         { "a fixed value on 100, not again on 120", "param:waveform=1", "waveform", { 100, 120, 0 }, { 1, 1, 1 } },
-        { "tempo in whole steps", "param:tempo", "tempo", { 64 }, { -1 } },
     };
     for (const auto& c : cases)
     {
@@ -376,24 +374,31 @@
         {
             SCOPED_TRACE (c.values[i]);
             rig.block ({ { 0, cc (3, 20, c.values[i]) } });
-            if (c.after[i] >= 0.0f)
-            {
-                EXPECT_EQ (rig.normalised (c.id), c.after[i]);
-            }
-            else
-            {
-                const auto bpm = rig.plain ("tempo");
-                EXPECT_NEAR (bpm, std::round (bpm), 1.0e-3f);
-                // 40 + 200 x 64 / 127 is 140.79, and the nearest whole tempo, 141, lies within
-                // half a BPM.
-                EXPECT_NEAR (bpm, 40.0f + 200.0f * 64.0f / 127.0f, 0.5f);
-            }
+            EXPECT_EQ (rig.normalised (c.id), c.after[i]);
         }
         // The queue still holds the mapped events from the loop, so only the last one is looked
         // at.
         rig.block ({ { 0, cc (4, 20, 127) } });
         EXPECT_EQ (rig.incoming.takeWaitingHostControllers().back().mapped, false) << "another channel is not mapped";
     }
+}
+
+// The tempo is checked in BPM and not as a normalised value, because the whole steps show only
+// there.
+TEST (IncomingMidi, AMappedControllerSetsTheTempoInWholeSteps)
+{
+    IncomingRig rig (true);
+    rig.useMappings ({ mapping (3, 20, "param:tempo") });
+
+    rig.block ({ { 0, cc (3, 20, 64) } });
+    const auto bpm = rig.plain ("tempo");
+    EXPECT_NEAR (bpm, std::round (bpm), 1.0e-3f);
+    // 40 + 200 x 64 / 127 is 140.79, and the nearest whole tempo, 141, lies within half a BPM.
+    EXPECT_NEAR (bpm, 40.0f + 200.0f * 64.0f / 127.0f, 0.5f);
+
+    // The queue still holds the mapped event from channel 3, so only the last one is looked at.
+    rig.block ({ { 0, cc (4, 20, 127) } });
+    EXPECT_EQ (rig.incoming.takeWaitingHostControllers().back().mapped, false) << "another channel is not mapped";
 }
 
 TEST (IncomingMidi, TheControllerInputQueuesWhatPassesItsChannelAndEveryNoteOn)
